The write-failure test reads the recording back twice, once after the failure and once after the stop, but compares just the bytes of each video object. A recording whose objects lost their key frame marks, came out of time order, or had their times moved when the header was finished would still pass. The test also never checks that the header changes from unfinished to finished, although its comments say that stopping does this. Please make the test cover key frame marks, time order, unchanged times across the stop, and the header state before and after it.

The helper VideoObjects opens the file with asf::Reader, copies o.data for each object on kVideoStreamNumber and reports HasErrors through a bool pointer. Everything else that the reader says about an object is dropped inside the visitor. The test therefore compares SampleBytes(accepted[i]) with the stored bytes and knows nothing more about what it read. For a recording, that is only part of the promise: a player also needs to know when each object is shown and which objects it can start from.

The second gap is the header. The comment before StopRecording says that ending the file finishes the header for the whole objects it holds, yet both reads only ask whether there are errors. The reader accepts files that are still marked broadcast and reads them to their end, so a stop that left the header in that state would probably pass the present checks: no errors, the same number of objects, the same bytes. The reader offers Unfinished() for this question, and its value should be true before the stop and false after it.

An example shows the first gap. Suppose one object reads back with presentationMs 3120 and keyFrame true before the stop, and with presentationMs 120 and keyFrame false after it, its bytes untouched. Under the present lines, both loops compare only the bytes, so the test passes. Under the new lines, the second loop fails on both the time and the mark for that index. In the same way, if the object at index 5 has a lower presentationMs than the one at index 4, the present lines accept it, while the first loop now fails and prints 5.

I keep VideoObjects as the one place that reads a file and let it return a small struct with the bytes, the presentation time and the key frame mark. A second helper that only collects times and marks would walk the packets again, and the test would have to match two lists by index. The helper already reports errors through a pointer, so the header state goes out the same way. When Open fails, it leaves errors true and unfinished false, and the existing EXPECT_FALSE on errors still catches that case in both reads.

For times, I deliberately do not expect an exact number. presentationMs includes the preroll, and how the recorder maps a sample's start time onto the file's time axis is something I would have to check in the recorder first. Two facts do not depend on that mapping: objects written in order must not go backwards, and finishing the header must not move them. So the first read checks each time against the previous one with EXPECT_LE, which permits equal neighbours, and the second read compares each time with what the first read found at the same index.

For the key frame mark, the expectation is simply true, because the test sends every sample as a key frame. The recorder's writer takes a clean point flag with each sample, and that is probably what the reader gives back as keyFrame. I check the mark in both reads, since the stop is when the file is touched again.

The ordering of the checks matters a little. The size checks stay ASSERT_LE and ASSERT_EQ and come before the loops, so indexing accepted and onDisk remains in range. The byte comparison stays an ASSERT_EQ, while times and marks use EXPECT, so one run can show every index where they are wrong. In the first loop, the comparison with i - 1 is guarded by i > 0, so the first object has no predecessor to compare with.

No existing check is loosened: errors, sizes and bytes are compared as before in both reads. The comment at the top of the file describes what the test promises, so it should mention the times, the key frame marks and the header state as well. Only this test's own helper changes its signature, and it sits in an unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The file cannot grow (a file size limit here, as a full disk would do): the write says so, the
 // file keeps what was written before and stays readable, and every later write into it fails too.
+// Objects keep their times and key frame marks, and the header is unfinished until the stop.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -45,16 +46,27 @@
   return bytes;
 }
 
-// Every video object's bytes, and whether the reader found a structural error.
-std::vector<std::vector<BYTE>> VideoObjects(const std::string& path, bool* errors) {
-  std::vector<std::vector<BYTE>> objects;
+// What the file holds of one video sample.
+struct VideoObject {
+  std::vector<BYTE> bytes;
+  uint32_t presentationMs;  // preroll included
+  bool keyFrame;
+};
+
+// Every video object, whether the reader found a structural error, and whether the header still
+// says that the recording goes on.
+std::vector<VideoObject> VideoObjects(const std::string& path, bool* errors, bool* unfinished) {
+  std::vector<VideoObject> objects;
   asf::Reader reader;
   *errors = true;
+  *unfinished = false;
   if (FAILED(reader.Open(path))) return objects;
   reader.ReadObjects([&](const asf::MediaObject& o) {
-    if (o.stream == kVideoStreamNumber) objects.emplace_back(o.data, o.data + o.size);
+    if (o.stream != kVideoStreamNumber) return;
+    objects.push_back({std::vector<BYTE>(o.data, o.data + o.size), o.presentationMs, o.keyFrame});
   });
   *errors = reader.HasErrors();
+  *unfinished = reader.Unfinished();
   return objects;
 }
 
@@ -89,11 +101,19 @@
 
   // What is on disk now is a readable recording of samples written before the failure.
   bool errors = true;
-  std::vector<std::vector<BYTE>> onDisk = VideoObjects(path, &errors);
+  bool unfinished = false;
+  std::vector<VideoObject> onDisk = VideoObjects(path, &errors, &unfinished);
   EXPECT_FALSE(errors);
+  EXPECT_TRUE(unfinished);
   EXPECT_GT(onDisk.size(), 0u);
   ASSERT_LE(onDisk.size(), acceptedBeforeFailure);
-  for (size_t i = 0; i < onDisk.size(); ++i) ASSERT_EQ(SampleBytes(accepted[i]), onDisk[i]) << i;
+  for (size_t i = 0; i < onDisk.size(); ++i) {
+    ASSERT_EQ(SampleBytes(accepted[i]), onDisk[i].bytes) << i;
+    EXPECT_TRUE(onDisk[i].keyFrame) << i;  // every sample was sent as a key frame
+    if (i > 0) {
+      EXPECT_LE(onDisk[i - 1].presentationMs, onDisk[i].presentationMs) << i;
+    }
+  }
 
   // The file stays failed when space returns: going on would leave a hole where samples were
   // refused. Ending it finishes the header for the whole objects it holds, and the stop reports
@@ -101,10 +121,15 @@
   limit.Lift();
   EXPECT_EQ(failure, write());
   ASSERT_EQ(failure, recorder.StopRecording());
-  std::vector<std::vector<BYTE>> finished = VideoObjects(path, &errors);
+  std::vector<VideoObject> finished = VideoObjects(path, &errors, &unfinished);
   EXPECT_FALSE(errors);
+  EXPECT_FALSE(unfinished);
   ASSERT_EQ(onDisk.size(), finished.size());
-  for (size_t i = 0; i < finished.size(); ++i) ASSERT_EQ(SampleBytes(accepted[i]), finished[i]) << i;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    ASSERT_EQ(SampleBytes(accepted[i]), finished[i].bytes) << i;
+    EXPECT_EQ(onDisk[i].presentationMs, finished[i].presentationMs) << i;
+    EXPECT_TRUE(finished[i].keyFrame) << i;
+  }
 }
 
 }  // namespace
